The seeking tests that go through the filter graph restart a paused, running or finished stream with the start moved only, so each expected run ends at the 2 s duration. Players also ask for an excerpt, or shorten what is already playing. Please cover a seek of a paused graph that moves start and stop together, with and without a clock, and a later seek of the start alone that must keep that stop. Also cover a stop moved alone while the filter streams, which must end the stream there without any flush downstream.

The graph-side helper SeekTo takes only a start. It passes a null stop with AM_SEEKING_NoPositioning, so a test that uses it can never shorten the run. ExpectRestartAt has the matching limit: it computes the expected number of frames from 2 * kSecond - start, which assumes that the run always goes on to the duration. Together they leave the stop of a restarted run unchecked on the path a player takes, through the graph and its renderer.

The limit shows up with numbers. For a seek to kSecond, the present count is (20000000 - 10000000) / 400000 + 1, which is 26 frames. If the same seek also put the stop at 15000000, a correct run would have 5000000 / 400000, truncated to 12, plus 1, so 13 frames, the last with a media start of 14800000. The helper would reject that correct run at its ASSERT_EQ, because it still expects 26.

I give ExpectRestartAt a trailing stop parameter that defaults to 2 * kSecond, and I use it in the count only. Calls such as ExpectRestartAt(samples, 0, 16000000) then compute the same number as before: 4000000 / 400000 + 1, which is 11. A second helper for excerpts would repeat the media time, discontinuity and content checks, and the two copies could drift apart. For SeekTo I prefer an overload with two arguments to a default stop, because a default would turn every start-only seek into one that also positions the stop, and the existing tests that call SeekTo would no longer exercise AM_SEEKING_NoPositioning.

The percent calculation in ExpectRestartAt must keep dividing by 2 * kSecond. The stream holds its stop time and its duration as separate fields, and progress is measured against the duration. For the frame at 14800000, the expected percent is 15200000 * 100 / 20000000, which is 76. If a stream measured progress against the moved stop instead, that frame would show the finished transition at 100 percent, and the content check would catch it. The helper's comment has to say this, because it currently says that the last frame is at the 2 s stop.

The paused graph test follows the pattern of pausing, waiting for the frame the renderer holds, seeking, waiting for another frame and then running. It belongs in the parameterised suite, because the clock changes how the graph and its renderer handle a restart. It does not assume that the recorder holds only new frames: the frame taken before the seek is still there, so the test finds the restart with FirstDiscontinuity and checks from that index.

Once that excerpt has completed, the same test seeks to 12000000 with the one-argument SeekTo. The stop should still be 15000000, so the expected run is 3000000 / 400000, truncated to 7, plus 1, which is 8 frames. If the stop went back to the duration there would be 21 frames, so the two outcomes are easy to tell apart. The graph is never stopped in between, and this matters because every new run from stopped sets the stop back to the duration. The test also reads the stop from the pin before the second seek, so a failure shows whether the stop was lost before the second seek or during it.

A stop moved alone needs a different kind of check. The seeking interface promises that such a seek applies to the running stream without a flush, but the Sample Grabber records samples and not flushes or segments. The recording sink keeps BeginFlush, EndFlush, NewSegment, samples and the end of stream in order of arrival, so I use it for this case. Going directly to the pin also avoids the pause that the graph puts around a seek while it runs, which would only blur what is being tested.

The sink is set to hold its samples, so after the first frame the worker waits for the buffer and the stream cannot run ahead of the seek. The stop goes to 4 * kInterval, which is 1600000 and lies on a frame start. A frame that starts exactly at the stop is still delivered, so the test expects five samples with media starts from 0 to 1600000, followed by the end of stream. That makes six arrivals exactly. Any flush or segment would add to that count, and none of the samples may be marked as a discontinuity.

I pass a real variable for the start together with AM_SEEKING_NoPositioning, so the case is about the flags and does not depend on how a null pointer is treated. The call sits under a Watchdog, as the seek in the neighbouring sink test does, because a regression that made it wait for the blocked worker would otherwise hang the whole test program.

Nothing outside the tests has to change, since the behaviour is already what the seeking interface describes. The opening comment lists what the tests cover, so it gains the seeks that move the stop. I leave a stop moved alone through the running graph out of this work, because its outcome would depend on timing around the graph's own pause.

@@ -1,7 +1,8 @@
 // Seeking as players do it: through Wine's filter graph manager, whose renderers
 // pass IMediaSeeking and IMediaPosition calls up to the output pin. Positions read
-// back in both time formats, seeks while paused, running and after the end, the
-// refused values, and runs that start at 0 whatever was sought while stopped.
+// back in both time formats, seeks while paused, running and after the end, seeks that
+// move the stop, the refused values, and runs that start at 0 whatever was sought while
+// stopped.
 #include <cstdint>
 #include <limits>
 
@@ -55,6 +56,10 @@
   HRESULT SeekTo(REFERENCE_TIME start) {
     return seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
   }
+  HRESULT SeekTo(REFERENCE_TIME start, REFERENCE_TIME stop) {
+    return seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
+                                 AM_SEEKING_AbsolutePositioning);
+  }
 
   const std::vector<BYTE> from = UniformImage(200), to = UniformImage(20);
   ComPtr<ITransitionControl> control;
@@ -71,13 +76,15 @@
 }
 
 // The frames after a seek to `start`: discontinuous first, stream times from 0, media
-// times and content following on, the last one at the 2 s stop. With a clock, Wine's
+// times and content following on, none past `stop`. A stop short of the 2 s duration
+// ends the run early but leaves the content's pace alone. With a clock, Wine's
 // graph pauses around a seek of a running graph and runs it again at a stream time of
 // about -0.2 s (it starts its clock 0.2 s after Run), which never moves the stream
 // back: the first frame starts at 0 whether it is filled before that Run or after.
-void ExpectRestartAt(const std::vector<GrabbedSample>& samples, size_t first, REFERENCE_TIME start) {
+void ExpectRestartAt(const std::vector<GrabbedSample>& samples, size_t first, REFERENCE_TIME start,
+                     REFERENCE_TIME stop = 2 * kSecond) {
   ASSERT_LT(first, samples.size());
-  ASSERT_EQ(samples.size() - first, static_cast<size_t>((2 * kSecond - start) / kInterval + 1));
+  ASSERT_EQ(samples.size() - first, static_cast<size_t>((stop - start) / kInterval + 1));
   for (size_t i = first; i < samples.size(); ++i) {
     const REFERENCE_TIME media = start + static_cast<REFERENCE_TIME>(i - first) * kInterval;
     EXPECT_EQ(samples[i].mediaStart, media) << "sample " << i;
@@ -192,6 +199,25 @@
   ExpectRestartAt(samples, 0, 16000000);
 }
 
+TEST_P(Seeking, ASeekThatAlsoMovesTheStopPlaysUpToIt) {
+  Build(GetParam());
+  ASSERT_TRUE(SUCCEEDED(graph.control->Pause()));
+  ASSERT_TRUE(WaitForSamples(1));  // the renderer holds the first frame
+  ASSERT_EQ(SeekTo(kSecond, 15000000), S_OK);
+  ASSERT_TRUE(WaitForSamples(2));
+  ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+  ASSERT_TRUE(WaitForGraphEvent(graph.events.Get(), {EC_COMPLETE}, kEventWaitMs));
+  const std::vector<GrabbedSample> samples = graph.recorder.Take();
+  ExpectRestartAt(samples, FirstDiscontinuity(samples), kSecond, 15000000);
+  LONGLONG stop = 0;
+  EXPECT_EQ(pinSeeking->GetStopPosition(&stop), S_OK);
+  EXPECT_EQ(stop, 15000000);
+  // A later seek of the start alone keeps that stop.
+  ASSERT_EQ(SeekTo(12000000), S_OK);
+  ASSERT_TRUE(WaitForGraphEvent(graph.events.Get(), {EC_COMPLETE}, kEventWaitMs));
+  ExpectRestartAt(graph.recorder.Take(), 0, 12000000, 15000000);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAClock, Seeking, ::testing::Values(Clock::None, Clock::System),
                          [](const ::testing::TestParamInfo<Clock>& info) {
                            return info.param == Clock::None ? std::string("NoClock")
@@ -416,6 +442,51 @@
   sinkObject->Pin()->Disconnect();
 }
 
+// A new stop alone leaves the stream as it runs: no flush, no segment and no
+// discontinuity, only an earlier end.
+TEST_F(SeekingStopped, AStopMovedAloneEndsTheStreamThereWithoutAFlush) {
+  FakeSinkSettings settings;
+  settings.holdSamples = true;  // the stream cannot run ahead of the seek
+  FakeSinkFilter* sinkObject = FakeSinkFilter::Create(settings);
+  ASSERT_NE(sinkObject, nullptr);
+  ComPtr<IBaseFilter> sink;
+  ASSERT_EQ(sinkObject->NonDelegatingQueryInterface(IID_IBaseFilter, &sink), S_OK);
+  ComPtr<IPin> output = FindPin(source.Get(), PINDIR_OUTPUT);
+  ASSERT_EQ(output->Connect(sinkObject->Pin(), nullptr), S_OK);
+  ASSERT_EQ(output->QueryInterface(IID_IMediaSeeking, &pinSeeking), S_OK);
+  ASSERT_EQ(sink->Pause(), S_OK);
+  ASSERT_EQ(source->Pause(), S_OK);
+  ASSERT_EQ(WaitForSingleObject(sinkObject->Pin()->sampleArrived, kEventWaitMs), WAIT_OBJECT_0);
+
+  LONGLONG start = 0, stop = 4 * kInterval;
+  {
+    Watchdog watchdog(kEventWaitMs, "a seek of the stop alone while the worker waits for a buffer");
+    ASSERT_EQ(
+        pinSeeking->SetPositions(&start, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning),
+        S_OK);
+  }
+  const DWORD started = GetTickCount();
+  while (sinkObject->Pin()->EndOfStreams() == 0 && GetTickCount() - started < kEventWaitMs) {
+    sinkObject->Pin()->ReleaseHeldSamples();
+    Sleep(2);
+  }
+  ASSERT_EQ(sinkObject->Pin()->EndOfStreams(), 1);
+  using Arrival = FakeInputPin::Arrival;
+  const std::vector<Arrival> arrivals = sinkObject->Pin()->Arrivals();
+  ASSERT_EQ(arrivals.size(), 5u + 1u);  // the frames from 0 to the stop, and the end
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_EQ(arrivals[n].kind, Arrival::Sample);
+    EXPECT_EQ(arrivals[n].start, n * kInterval);
+    EXPECT_FALSE(arrivals[n].discontinuity);
+  }
+  EXPECT_EQ(arrivals.back().kind, Arrival::EndOfStream);
+
+  source->Stop();
+  sink->Stop();
+  output->Disconnect();
+  sinkObject->Pin()->Disconnect();
+}
+
 // A sink that keeps its one buffer across the flush (as a paused renderer now and
 // then does): the worker waits for that buffer in the allocator, where no command
 // reaches it. The seek still returns, and once the sink lets go of the buffer the
